The host thread's tests check task order and bounded waits, but say little about what becomes of a task that does not run in the ordinary way. The present lines would accept a thread that drains its queue when stopped, loses a task whose waiter timed out, or runs a task it has refused. Please cover these cases: tasks offered before the start and after the stop, tasks still queued at a stop, a task whose wait ran out, and a wait made from the host thread itself. The video window's device work relies on this thread, so these promises matter.

The present tests hand the thread empty tasks exactly where the fate of the task is the interesting part. Before the start, `RunAndWait([] {})` must give `ZRN_STATUS_INVALID_CALL`, and after the stop, `Post([] {})` must give false. In `WaitsAreBounded`, an empty task times out after 50 ms behind a task that spins on `release`. Each of these checks sees only the answer of the call, because an empty lambda leaves no trace whether it runs or not.

The header of `ZRN_VideoHostThread` promises more than that. `Stop` drops the tasks still queued, `RunAndWait` says that a timed-out task still runs later, and a call on the thread itself runs its task at once. `Post` returns false when the thread does not run. I want each of these sentences to have a check that fails when the code stops honouring it.

For the refused tasks I give the lambdas a counter, `refused`, and offer one through `Post` and one through `RunAndWait`, both before the start and after the stop. The first test is the right place, because it already covers both ends of the thread's life. After the last refusal the counter must be 0. With the present lines, a `Post` that returned false but still queued its task would pass. With the counter, a task left over from before the start would run along with the others and be noticed. The two calls not made today, `Post` before the start and `RunAndWait` after the stop, also get their status checked.

For the dropped tasks I extend `WaitsAreBounded` and do not build a new scenario, since it already holds the state I need: a blocked thread, a task queued behind the blocker, and a `Stop(50)` that times out while the blocker still runs. The timed-out task increments `dropped`, and a second task posted behind it does the same. After `release` is set and the final `Stop()` returns OK, `dropped` must be 0. A thread that drained its queue before ending would leave 2 there, while today it would pass with the same two statuses. The extra `Post` matters because a queued task without a waiter should be dropped just as one with a waiter is.

A late run needs its own test, because in `WaitsAreBounded` the stop comes first and the task must not run. In the new test the blocker holds the thread, `RunAndWait` with a 50 ms bound queues a task that appends 1 and times out, and `Post` queues one that appends 2. Once the blocker is released, an unbothered `RunAndWait([] {})` serves as a barrier, and the vector must be exactly {1, 2}. Losing the abandoned task would give {2}, and moving it to the end of the queue would give {2, 1}.

The wait from the thread itself is the case where a mistake would hurt most, since a task that queues work and then waits for it on its own thread can only time out. The outer task first posts a lambda that appends 3, then calls `RunAndWait` with one that appends 1, and then appends 2 itself. The nested call must return OK and the order must be {1, 2, 3}. Posting 3 first is deliberate: it shows that the nested task goes ahead of the queue and that the posted one still waits for its turn.

None of the vectors needs a lock. Only the host thread appends to them, and the test reads them after a successful `RunAndWait`, when the queue before that call has been worked off. In the two new tests I declare the captured variables before the thread, so that they outlive it even if an assertion leaves the test early. The counters are atomic because a faulty thread could still touch them while the test reads them.

I leave out starting the thread again after a stop. The header does not say whether that is allowed, so a check would fix a behaviour that nobody has promised. The existing statuses and bounds stay as strict as they are, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,5 +1,6 @@
-// The video host thread: tasks run on it in order, start and stop are bounded; the view's paints
-// on it.
+// The video host thread: tasks run on it in order, at once when the thread itself waits for them,
+// late after a time-out and not at all when refused or dropped by a stop; start and stop are
+// bounded; the view's paints on it.
 #include <gtest/gtest.h>
 #include <QScreen>
 #include <QWidget>
@@ -17,7 +18,10 @@
 TEST(ThreadsVideoHost, TasksRunOnTheThreadInOrder) {
     ZrnTestApp();
     ZRN_VideoHostThread thread;
-    EXPECT_EQ(thread.RunAndWait([] {}), ZRN_STATUS_INVALID_CALL);
+    // Tasks offered before the start and after the stop are refused and never run.
+    std::atomic<int> refused{0};
+    EXPECT_FALSE(thread.Post([&] { ++refused; }));
+    EXPECT_EQ(thread.RunAndWait([&] { ++refused; }), ZRN_STATUS_INVALID_CALL);
     ASSERT_EQ(thread.Start(), ZRN_STATUS_OK);
     EXPECT_EQ(thread.Start(), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(thread.objectName(), QStringLiteral("Video Window Host Thread"));
@@ -45,7 +49,9 @@
         last[v / 1000] = v % 1000;
     }
     EXPECT_EQ(thread.Stop(), ZRN_STATUS_OK);
-    EXPECT_FALSE(thread.Post([] {}));
+    EXPECT_FALSE(thread.Post([&] { ++refused; }));
+    EXPECT_EQ(thread.RunAndWait([&] { ++refused; }), ZRN_STATUS_INVALID_CALL);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(ThreadsVideoHost, WaitsAreBounded) {
@@ -56,11 +62,53 @@
     thread.Post([&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    EXPECT_EQ(thread.RunAndWait([] {}, 50), ZRN_STATUS_TIME_OUT);
+    // Both tasks are still queued when the stop comes: they are dropped.
+    std::atomic<int> dropped{0};
+    EXPECT_EQ(thread.RunAndWait([&] { ++dropped; }, 50), ZRN_STATUS_TIME_OUT);
+    EXPECT_TRUE(thread.Post([&] { ++dropped; }));
     EXPECT_EQ(thread.Stop(50), ZRN_STATUS_TIME_OUT);
     release = true;
     EXPECT_EQ(thread.Stop(), ZRN_STATUS_OK);
+    EXPECT_EQ(dropped.load(), 0);
 }
+
+// A task whose waiter gave up keeps its place in the queue.
+TEST(ThreadsVideoHost, TimedOutTaskStillRunsInItsPlace) {
+    ZrnTestApp();
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    ZRN_VideoHostThread thread;
+    ASSERT_EQ(thread.Start(), ZRN_STATUS_OK);
+    thread.Post([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(thread.RunAndWait([&] { order.push_back(1); }, 50), ZRN_STATUS_TIME_OUT);
+    EXPECT_TRUE(thread.Post([&] { order.push_back(2); }));
+    release = true;
+    ASSERT_EQ(thread.RunAndWait([] {}), ZRN_STATUS_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(thread.Stop(), ZRN_STATUS_OK);
+}
+
+// A wait on the thread itself runs its task at once, ahead of what is queued.
+TEST(ThreadsVideoHost, WaitOnTheThreadItselfRunsAtOnce) {
+    ZrnTestApp();
+    std::vector<int> order;
+    ZRN_Status nested = ZRN_STATUS_TIME_OUT;
+    ZRN_VideoHostThread thread;
+    ASSERT_EQ(thread.Start(), ZRN_STATUS_OK);
+    const ZRN_Status outer = thread.RunAndWait([&] {
+        thread.Post([&] { order.push_back(3); });
+        nested = thread.RunAndWait([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    ASSERT_EQ(outer, ZRN_STATUS_OK);
+    ASSERT_EQ(thread.RunAndWait([] {}), ZRN_STATUS_OK);
+    EXPECT_EQ(nested, ZRN_STATUS_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thread.Stop(), ZRN_STATUS_OK);
+}
+
 // The scene's repaints (a channel's new picture, on the output's thread) reach the host thread
 // without the GUI thread, which does not turn here, and come at most once a refresh of the screen
 // however often they are asked for.
